The rollback tests show what going to a mark restores, but they do not check the kernel's answer to which entities have changed since a mark. A wrong answer there would pass unnoticed, although it is meant to name what going to the mark would undo. Please cover it: a consumed tool, a newly made body and a target changed in place should be named, each once and in tag order. The answer should be empty after going to the mark, survive the deletion of a nested mark, and be refused for a deleted mark.

The rollback test judges marks by their effects. After the disjoint unite it checks that `c3` is dead, goes to `inner`, and then compares the entity count, the block's volume and the life of `c3`. The nested-mark test does the same with `body`: alive before `QB_MARK_goto(outer)`, dead after it. Neither place asks the kernel what it believes has changed. The kernel interface does have a call for that, `QB_MARK_ask_changed_entities`, which is documented as giving the entities changed in place, made or deleted since the mark, each once in tag order. A list that dropped consumed tools or repeated a tag would therefore pass these checks.

I put the new checks into the two existing mark tests instead of building a separate scenario. The unite already produces the two most interesting entries. `c3` exists before `inner` and is consumed after it, so it counts as deleted since that mark. `united[1]` is the second result body under a new tag, so it counts as made. A separate test would have to rebuild the same bodies and marks to reach the same state, and it would lose the direct comparison between what the list names and what `QB_MARK_goto` then does.

The reading itself goes into a small helper, `ChangedSince`, which uses `Listed` from the kernel test utilities. `Listed` expects status 0, copies the array and frees it, so the call sites get a plain vector. The helper also checks the order on every call. Each entity once in tag order means strictly rising tags, so `std::adjacent_find` looks for a neighbour pair where the first tag is greater than or equal to the second. For a list of 5, 9, 12 it finds none and the check passes, while 5, 9, 9 or 9, 5 gives a pair and fails. A plain sortedness check would let the repeated 9 through.

Take the unite as the first example. With the present lines, a kernel that answers only `united[1]` for `inner` passes, because nobody reads the answer. With the new lines, `Contains(sinceInner, c3)` is false for that list and the test fails. After `QB_MARK_goto(inner)` the list for `inner` has to be empty. The list for `outer` must still hold `block` and `c3`, but no longer `united[1]`, since that body's making has just been undone.

The second example is the deleted inner mark. `body` is made while both marks stand, and then `inner` is deleted. If the kernel lost the record at that point, the existing check after going to `outer` would notice that `body` is still alive. The list could still be wrong on its own, though, for instance if it left out what had been handed over from the inner mark. The new line requires `body` to be in the answer for `outer` before the return, and an empty answer after it.

I keep the expectations to membership and do not compare whole lists. A boolean also touches faces, edges and vertices, and perhaps geometry, and the interface does not give a count I could rely on. I also avoid asking about `c1` and `c2` from `outer`. They are both made and consumed after that mark, so going back leaves nothing of them to restore, and the description does not settle whether they belong in the list. For the same reason I make no claim about `block` in the list for `inner`, because a disjoint unite may not alter it.

The refusal fits the table of refused cases, whose entries give a code, the refusing function's name and a call. The new entry creates a mark, deletes it and asks for its changes, expecting `QB_ERROR_bad_mark`, which the interface describes as an unknown or discarded mark. The case makes no bodies, so it has nothing to clean up. The reported function name should be that of the call itself, as it is in the neighbouring entries.

Nothing in the existing checks has to change. The new lines only read between steps that are already there, so the return to each mark still happens at the same point in each test. `std::adjacent_find` and `std::find` come from the standard algorithm header, and `std::find` already has a use in these tests. The comparison is a small lambda, so no further include is needed.

@@ -21,6 +21,23 @@
   EXPECT_EQ(QB_SESSION_ask_entities(0, &n, &e), 0);
   QB_MEMORY_free(e);
   return n;
+}
+
+// The entities that going to the mark would undo, in the order the kernel gives them.
+std::vector<tag_t> ChangedSince(QB_MARK_t mark)
+{
+  const std::vector<tag_t> changed = Listed(
+      [mark](int* n, QB_ENTITY_t** e) { return QB_MARK_ask_changed_entities(mark, n, e); });
+  // Each entity once in tag order means strictly rising tags, so a repeated tag fails here too.
+  const auto unordered = std::adjacent_find(changed.begin(), changed.end(),
+                                            [](tag_t a, tag_t b) { return a >= b; });
+  EXPECT_TRUE(unordered == changed.end());
+  return changed;
+}
+
+bool Contains(const std::vector<tag_t>& tags, tag_t tag)
+{
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 double PlaneZ(tag_t face)
@@ -143,8 +160,20 @@
   const std::vector<tag_t> united = Boolean(block, {c3}, QB_boolean_unite);
   ASSERT_EQ(united.size(), 2u); // disjoint: two bodies, the second under a new tag
   EXPECT_FALSE(Alive(c3));
+  // The consumed tool is named although it is dead, next to the body made since the mark: going
+  // back revives the one and removes the other.
+  const std::vector<tag_t> sinceInner = ChangedSince(inner);
+  EXPECT_TRUE(Contains(sinceInner, c3));
+  EXPECT_TRUE(Contains(sinceInner, united[1]));
 
   ASSERT_EQ(QB_MARK_goto(inner), 0);
+  // Nothing is left to undo at the inner mark. The outer one still answers for the subtraction,
+  // which changed the block in place, and for the making of c3, but not for the undone unite.
+  EXPECT_TRUE(ChangedSince(inner).empty());
+  const std::vector<tag_t> sinceOuter = ChangedSince(outer);
+  EXPECT_TRUE(Contains(sinceOuter, block));
+  EXPECT_TRUE(Contains(sinceOuter, c3));
+  EXPECT_FALSE(Contains(sinceOuter, united[1]));
   EXPECT_EQ(EntityCount(), countFirst);
   EXPECT_NEAR(Amount(block), afterFirst, 1e-15);
   EXPECT_TRUE(Alive(c3));
@@ -176,8 +205,10 @@
   // its making passes to the outer mark, so going there still removes it.
   ASSERT_EQ(QB_MARK_delete(inner), 0);
   EXPECT_TRUE(Alive(body));
+  EXPECT_TRUE(Contains(ChangedSince(outer), body));
   ASSERT_EQ(QB_MARK_goto(outer), 0);
   EXPECT_FALSE(Alive(body));
+  EXPECT_TRUE(ChangedSince(outer).empty());
   ASSERT_EQ(QB_MARK_delete(outer), 0);
 }
 
@@ -256,6 +287,17 @@
                       int        n = 0;
                       QB_FACE_t* f = nullptr;
                       return QB_BODY_ask_faces(body, &n, &f);
+                    }},
+        RefusedCase{"ChangesSinceADeletedMark", QB_ERROR_bad_mark, "QB_MARK_ask_changed_entities",
+                    []
+                    {
+                      QB_MARK_t mark = 0;
+                      QB_MARK_create(&mark);
+                      // Leaves a tag that was a valid mark once.
+                      QB_MARK_delete(mark);
+                      int          n = 0;
+                      QB_ENTITY_t* e = nullptr;
+                      return QB_MARK_ask_changed_entities(mark, &n, &e);
                     }},
         RefusedCase{"FaceWhereABodyIsNeeded", QB_ERROR_wrong_class, "QB_BODY_boolean_2",
                     []
